The calculation behind a calculated merge field is worked out from its name each time the field is read. General name endings are tried before the rules for individual names, so a field that gets its own rule can be taken silently by an ending it happens to share. The column each rule reads and its code list are also buried in that run of conditions.

The calculation should be settled once, together with the rest of the field's definition, and an individual rule should win over an ending. Every present field must keep its text.

Calculado decides what to do with a field by looking at the field's name. It tests the ending "NomApe", then "NC", then a final capital E whose shorter name exists, and after those it compares the whole name with "RecSaldo", "CliTipo", "CliEdad" and the rest. This happens at every read, although neither the name nor the set of known names changes between reads.

The order of those tests is the real weakness. Suppose a later calculated field gets its own rule, its name ends in E, and the name without that E is also a field. The counter-value branch answers first, tries to read the shorter field as an amount, and returns empty text when that fails. The new rule is never reached, and nothing signals the mistake.

The second weakness is where the facts live. The source column of CliEdad sits inside a nested conditional expression, and the code list of SubTipoComision sits inside a call to nombreDe. The vocabulary entry of a calculated field says only that it is calculated, while a stored or looked-up field carries its column in its DefCampo.

So I complete the vocabulary. DefCampo gains a Regla value and the data that rule needs: the fields it is composed of, the separator and the code list. The existing columna member serves as the column the rule reads. Calculado then becomes a switch over the rule, and no case has to inspect the name again.

The individually named fields go into a constant table, kReglas, with one row per field holding the rule, the column and the "name=value" pairs. The pairs go through partes, which splits at commas and decodes UTF-8. "Único=1,Recurrente=2" therefore becomes the same two entries as today, accent included, and none of the three lists has a comma inside a name.

The new function planifica searches kReglas first and considers the endings only when no row matches. This reverses today's order, so I check that it cannot alter a present field. The seven names are RecSaldo, CliTipo, CliEdad, CliAntiguedad, SubTipoComision, ManTipoMandato and ManTipoPago. None of them ends in "NomApe", "NC" or a capital E, so each one reaches the same rule under either order.

The endings depend on which other names exist, so they cannot be settled while the vocabulary is still being filled, because a part could be declared after the field that uses it. I therefore run planifica in a second pass, just before the finished hash is returned. That pass changes only the values and reads only the keys, so asking the hash whether a name exists is safe during the iteration. It also happens before anyone can hold an iterator to the vocabulary.

A smaller alternative is to move the individual comparisons above the endings in Calculado. That would cure the precedence problem, but it would leave the columns and lists buried and would repeat the name tests at every read. Storing a function in each entry is another option. I prefer an enumeration, because the rules need Columna and TextoCampo of the current object, and a switch inside the member function reaches both directly.

Two examples show that the texts hold. With Comision equal to "G", SubTipoComision gives "Grupo" today through its own comparison, and it gives "Grupo" afterwards through Regla::Lista with the list from kReglas. An account field whose parts read "0049", "1500", "07" and "0000123456" gives "0049.1500.07.0000123456" in both versions. The base "Rem" keeps its space as separator, now stored in separador.

The precedence shows with an imaginary calculated field PolSituacionE beside a field PolSituacion whose text is "Anulada". Today the counter-value branch takes it, LeeImporte cannot read "Anulada" as a number, and the result is empty, whatever comparison is written further down. With a row in kReglas, the field gets that row's rule, because planifica returns as soon as a row matches.

The empty cases need the same care. A "NomApe" field with neither pair of parts keeps Regla::Ninguna and gives empty text, as its branch does now. An "NC" field with no declared parts joins an empty list, which is also empty. A declared part without a value still contributes an empty string, so its separator stays. An empty amount still counts as zero in the counter-value.

Null columns also behave as before. The client type tests for null before calling toInt, so a null cannot turn into type 0. An invalid date still gives empty text instead of an age. A null code becomes an empty string, which matches none of the values in the three lists. The receipt balance keeps reading its own three columns, so its row in kReglas leaves the column empty.

The letterhead stays outside this scheme. Its values come from global variables, and its branch returns before the rule is looked up, so it is still matched by name and with case. The comment in Texto about spelling uses CliEdad as its example, which stops being true once Calculado finds the rule through the lower-case key. I rewrite it around a letterhead field, where the vocabulary's spelling still matters.

No signature changes, so callers that go through EsCampo and Texto are unaffected. A test should pin down one field per rule: a full name built from its two parts, an account number with an empty part, a counter-value of an empty amount, a balance, a client type with a null column, an age with no date, and one translated code from each list. Reading a field in a different letter case is worth one more check.

@@ -31,6 +31,18 @@
 // by such a column, or from Calculado, which combines other fields or translates codes.
 enum class Clase { Guardado, Buscado, Calculado };
 
+// What Calculado does for a calculated field; Ninguna gives empty text.
+enum class Regla {
+    Ninguna,
+    NombreCompleto, // the two fields in origenes, name and surname
+    NumeroCuenta,   // the fields in origenes joined with separador
+    Contravalor,    // the amount of the field in origenes, in pesetas
+    Saldo,          // what is left to pay of a receipt
+    TipoCliente,    // columna translated with TiposCliente
+    Anos,           // years completed since the date in columna
+    Lista,          // columna translated with lista
+};
+
 struct DefCampo
 {
     QString prefijo;
@@ -38,6 +50,10 @@
     Clase clase = Clase::Guardado;
     QString columna;            // stored: the column; looked up: the key column of this table
     QString auxiliar, mostrado; // looked up: the auxiliary table's prefix and its column
+    // Calculated: the rule and its data, set by planifica; columna is the column the rule reads.
+    Regla regla = Regla::Ninguna;
+    QStringList origenes, lista;
+    QString separador;
 };
 
 // Empty parts are dropped, so an empty list gives no entries at all and a trailing comma adds no
@@ -45,6 +61,68 @@
 QStringList partes(const char *texto)
 {
     return QString::fromUtf8(texto).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The calculated fields with a rule of their own: the column it reads and its "name=value" list.
+struct ReglaPropia
+{
+    const char *campo;
+    Regla regla;
+    const char *columna, *pares;
+};
+const ReglaPropia kReglas[] = {
+    {"RecSaldo", Regla::Saldo, "", ""}, // its three columns are named in Calculado
+    {"CliTipo", Regla::TipoCliente, "IDTipo", ""},
+    {"CliEdad", Regla::Anos, "FechaNac", ""},
+    {"CliAntiguedad", Regla::Anos, "Fecha", ""},
+    {"SubTipoComision", Regla::Lista, "Comision", "Ninguna=N,Grupo=G,Fija=F"},
+    {"ManTipoMandato", Regla::Lista, "IDTipoMandato", "Norma 19=1,Core=2,B2B=3"},
+    {"ManTipoPago", Regla::Lista, "IDTipoPago", "Único=1,Recurrente=2"},
+};
+
+// Settles the rule of a calculated field. A row of kReglas wins over the general name endings, so
+// a field with its own rule may end like any other. h must already hold every name.
+void planifica(DefCampo &d, const QHash<QString, DefCampo> &h)
+{
+    for (const ReglaPropia &r : kReglas) {
+        if (d.nombre != QLatin1String(r.campo))
+            continue;
+        d.regla = r.regla;
+        d.columna = QString::fromLatin1(r.columna);
+        d.lista = partes(r.pares);
+        return;
+    }
+    auto existe = [&](const QString &campo) { return h.contains(campo.toLower()); };
+    if (d.nombre.endsWith(QLatin1String("NomApe"))) {
+        // "CliNomApe" has the base "Cli" and joins CliNombre and CliApellidos if the vocabulary
+        // has both; otherwise the short endings "Nom" and "Ape" are tried.
+        const QString base = d.nombre.chopped(6);
+        const QStringList largos{base + QStringLiteral("Nombre"),
+                                 base + QStringLiteral("Apellidos")};
+        const QStringList cortos{base + QStringLiteral("Nom"), base + QStringLiteral("Ape")};
+        for (const QStringList &par : {largos, cortos}) {
+            if (existe(par[0]) && existe(par[1])) {
+                d.regla = Regla::NombreCompleto;
+                d.origenes = par;
+                return;
+            }
+        }
+    } else if (d.nombre.endsWith(QLatin1String("NC"))) {
+        const QString base = d.nombre.chopped(2);
+        d.regla = Regla::NumeroCuenta;
+        d.separador = base == QLatin1String("Rem") ? QStringLiteral(" ") : QStringLiteral(".");
+        // Only the parts declared for this base are joined, in this order.
+        for (const char *c : {"Pdc", "Entidad", "Sucursal", "Control", "Cuenta"}) {
+            const QString parte = base + QLatin1String(c);
+            if (existe(parte))
+                d.origenes << parte;
+        }
+    } else if (d.nombre.endsWith(QLatin1Char('E')) && existe(d.nombre.chopped(1))) {
+        // The check that the shorter name exists keeps this rule from catching a field that
+        // merely ends in a capital E.
+        d.regla = Regla::Contravalor;
+        d.origenes << d.nombre.chopped(1);
+    }
 }
 
 // Every field of the module by its name in lower case.
@@ -89,6 +167,10 @@
                     h.insert(n.toLower(), d);
             }
         }
+        // A second pass, because the name endings depend on which other names exist.
+        for (DefCampo &d : h)
+            if (d.clase == Clase::Calculado)
+                planifica(d, h);
         return h;
     }();
     return v;
@@ -441,8 +523,8 @@
     return c && c->type == db::FieldType::Memo;
 }
 
-// Passes on the spelling from the vocabulary rather than the caller's. The rules in TextoCampo and
-// Calculado compare names with case, so "cliedad" has to become "CliEdad" to be matched.
+// Passes on the spelling from the vocabulary rather than the caller's. Calculado matches the
+// letterhead fields with case, so "memempresa" has to become "MemEmpresa" to be found.
 QString TDDoc::Texto(const QString &nombre) const
 {
     if (esCampoReg(nombre))
@@ -586,13 +668,12 @@
     }
 }
 
-// Tests general name endings before individual names, so a new field whose name happens to end
-// like one of them is caught there first. The parts are read through TextoCampo with the same
-// prefix and arrive already formatted. A name that no rule covers gives empty text.
+// Carries out the rule that the vocabulary holds for the field; only the letterhead is matched by
+// name here. The parts are read through TextoCampo with the same prefix and arrive already
+// formatted. A field without a rule gives empty text.
 QString TDDoc::Calculado(const QString &prefijo, const QString &nombre) const
 {
     auto texto = [&](const QString &campo) { return TextoCampo(prefijo, campo); };
-    auto existe = [&](const QString &campo) { return Vocabulario().contains(campo.toLower()); };
     if (prefijo == QLatin1String("Mem")) {
         const QString clave = nombre.mid(3);
         const TDatosMembrete &m = DatosMembrete;
@@ -613,43 +694,29 @@
                                               {QStringLiteral("Dgs"), m.Dgs}};
         return valores.value(clave);
     }
-    // "CliNomApe" has the base "Cli" and joins CliNombre and CliApellidos if the vocabulary has
-    // both; otherwise the short endings "Nom" and "Ape" are tried.
-    if (nombre.endsWith(QLatin1String("NomApe"))) {
-        const QString base = nombre.chopped(6);
-        if (existe(base + QStringLiteral("Nombre")) && existe(base + QStringLiteral("Apellidos")))
-            return nombreYApellidos(texto(base + QStringLiteral("Nombre")),
-                                    texto(base + QStringLiteral("Apellidos")));
-        if (existe(base + QStringLiteral("Nom")) && existe(base + QStringLiteral("Ape")))
-            return nombreYApellidos(texto(base + QStringLiteral("Nom")),
-                                    texto(base + QStringLiteral("Ape")));
-        return {};
-    }
-    if (nombre.endsWith(QLatin1String("NC"))) {
-        const QString base = nombre.chopped(2);
+    const DefCampo d = Vocabulario().value(nombre.toLower());
+    const QVariant v = Columna(prefijo, d.columna);
+    switch (d.regla) {
+    case Regla::NombreCompleto:
+        return nombreYApellidos(texto(d.origenes.value(0)), texto(d.origenes.value(1)));
+    case Regla::NumeroCuenta: {
         QStringList p;
-        // Only the parts declared for this base are joined, in this order and already padded: 49,
-        // 1500, 7 and 123456 give "0049.1500.07.0000123456" when the account has the ten-digit
-        // mask. A declared part with no value still leaves its separator.
-        for (const char *c : {"Pdc", "Entidad", "Sucursal", "Control", "Cuenta"})
-            if (existe(base + QLatin1String(c)))
-                p << texto(base + QLatin1String(c));
-        return p.join(base == QLatin1String("Rem") ? QStringLiteral(" ") : QStringLiteral("."));
-    }
-    // The check that the shorter name exists keeps this rule from catching a field that merely
-    // ends in a capital E.
-    if (nombre.endsWith(QLatin1Char('E')) && existe(nombre.chopped(1))) {
-        // The amount's counter-value in pesetas.
-        const QString origen = texto(nombre.chopped(1));
+        // The parts arrive already padded: 49, 1500, 7 and 123456 give "0049.1500.07.0000123456"
+        // when the account has the ten-digit mask. A part with no value still leaves its separator.
+        for (const QString &parte : d.origenes)
+            p << texto(parte);
+        return p.join(d.separador);
+    }
+    case Regla::Contravalor: {
+        const QString origen = texto(d.origenes.value(0));
         Money euros;
-        QString limpio = origen;
         // The amount is parsed back from its display text. An empty amount counts as zero, while
         // text that cannot be read as an amount gives an empty result.
-        if (!LeeImporte(limpio.isEmpty() ? QStringLiteral("0") : limpio, &euros))
+        if (!LeeImporte(origen.isEmpty() ? QStringLiteral("0") : origen, &euros))
             return {};
         return sys::formatFloat(QStringLiteral("#,###0.00 €"), EurosAPesetas(euros).toDouble());
     }
-    if (nombre == QLatin1String("RecSaldo")) {
+    case Regla::Saldo: {
         // Reads the raw column instead of its display text; a null column becomes 0, so a receipt
         // with no payments keeps its full total.
         auto importe = [&](const char *c) {
@@ -663,31 +730,21 @@
                          EurosAMoneda(importe("Cobrado")));
         return decimal(QString::number(saldo.toDouble(), 'f', sys::formats().currencyDecimals));
     }
-    if (nombre == QLatin1String("CliTipo")) {
-        const QVariant v = Columna(prefijo, QStringLiteral("IDTipo"));
+    case Regla::TipoCliente:
         // Null is tested first because toInt() would turn it into 0, which could match a listed
         // type.
         return v.isNull() ? QString() : nombreDe(TiposCliente(), QString::number(v.toInt()));
-    }
-    if (nombre == QLatin1String("CliEdad") || nombre == QLatin1String("CliAntiguedad")) {
+    case Regla::Anos: {
         // An empty date gives an empty text.
-        const QDate d =
-            Columna(prefijo, nombre == QLatin1String("CliEdad") ? QStringLiteral("FechaNac")
-                                                                : QStringLiteral("Fecha"))
-                .toDate();
-        return d.isValid() ? QString::number(anosCumplidos(d, QDate::currentDate())) : QString();
-    }
-    if (nombre == QLatin1String("SubTipoComision"))
-        return nombreDe(
-            {QStringLiteral("Ninguna=N"), QStringLiteral("Grupo=G"), QStringLiteral("Fija=F")},
-            Columna(prefijo, QStringLiteral("Comision")).toString());
-    if (nombre == QLatin1String("ManTipoMandato"))
-        return nombreDe(
-            {QStringLiteral("Norma 19=1"), QStringLiteral("Core=2"), QStringLiteral("B2B=3")},
-            Columna(prefijo, QStringLiteral("IDTipoMandato")).toString());
-    if (nombre == QLatin1String("ManTipoPago"))
-        return nombreDe({QStringLiteral("Único=1"), QStringLiteral("Recurrente=2")},
-                        Columna(prefijo, QStringLiteral("IDTipoPago")).toString());
+        const QDate desde = v.toDate();
+        return desde.isValid() ? QString::number(anosCumplidos(desde, QDate::currentDate()))
+                               : QString();
+    }
+    case Regla::Lista:
+        return nombreDe(d.lista, v.toString());
+    case Regla::Ninguna:
+        break;
+    }
     return {};
 }
 
